When the last copy in an imploded entry asks for more bytes than the entry has left, Explode carries the whole copy out, and the decoded output ends up longer than the entry's unpacked size. Such a copy should stop at that size, so that an imploded entry never decodes to more bytes than it declares. Entries whose copies fit must decode as they do today.

Each copy in Explode gets its length from the decoded value plus minMatch, and nothing then compares that length with UnpackedSize. The fast path computes end as Produced + length, calls RingCopy for the full length and sets Produced to end. The other branch passes the same length to CopySlow. UnpackedSize is consulted only in the loop condition, before a copy is decoded, and to choose the next flush point, so a copy that starts just below the expected size can leave Produced well above it. The decoders are meant to stop when the expected size is reached, and Unpack returns the CRC-32 of the bytes written, so the surplus bytes probably reach both the destination and that checksum.

Take an entry with UnpackedSize 100, Produced at 98, a distance of 10 and a final length of 7, decoded without a ProgressHook and with no percentage change pending. At present end is 105, seven bytes are copied and Produced becomes 105. With the length limited to the remaining room, room is 2, length becomes 2, end is 100 and decoding finishes exactly at the declared size. If the same copy starts at 93, room is 7, the length stays 7 and end is 100 under both versions, so a copy that fits is untouched.

I limit the length right after minMatch is added, before the choice between the fast path and CopySlow, so one check covers both branches. Trimming the output at the final flush would be too late, because Produced and the progress positions derived from it would already have passed the expected size. Refusing the entry outright does not suit these decoders either: they leave judging the data to the caller's CRC-32 check. That check will now apply to the declared number of bytes, so an entry whose only fault is an overlong last copy can pass it.

Once end cannot exceed UnpackedSize, the flush bookkeeping gets simpler. A copy that ends at the expected size flushes at end; any other flushes just before its last byte, which is always below UnpackedSize. The next flush point is then end + kHalf in the first case, and the smaller of end - 1 + kHalf and UnpackedSize in the second. For end 60 and UnpackedSize 100, the present code computes 32827 and then lowers it to 100, and the new expression also gives 100. The length > 0 guards stay, since minMatch comes straight from TreeCountCode and a zero length is not excluded at this point.

The limit relies on Produced being below UnpackedSize when a copy is decoded, which the surrounding loop condition should guarantee and which I will confirm. A test should decode an entry whose last copy runs past the size and check both the number of bytes written and the CRC-32 of exactly those bytes. It should do this once with a distance within the output so far and once with a distance reaching before its start, because the latter goes through CopySlow. A third case should end a copy exactly on the expected size, with a ProgressHook set, to pin down that its output and reported percentages do not change.

@@ -92,6 +92,10 @@
   return static_cast<uint8_t>(entry);
 }
 
+// Decodes until the input ends or UnpackedSize bytes are produced. A copy that
+// asks for more bytes than the entry has left is cut at UnpackedSize, so the
+// output is never longer than the entry's size; whether the bytes are right is
+// for the caller's CRC-32 check to say.
 void TAbUnzipHelper::Explode() {
   const int lowBits = DictionarySizeCode == 2 ? 7 : 6;
   const int minMatch = TreeCountCode;
@@ -150,15 +154,21 @@
     length += minMatch;
     if (BitCount < 0) Consumed();
 
+    // Cut the copy where the entry ends. The loop runs only while Produced is
+    // below UnpackedSize, so there is room for at least one byte.
+    const int64_t room = UnpackedSize - Produced;
+    if (length > room) length = static_cast<int32_t>(room);
+
     // The fast path: every byte comes from real output and no percentage
     // can change, so the flushes inside the copy only move the flush point.
+    // The last of them is at the end of the copy when the entry ends there,
+    // and otherwise just before the last byte copied.
     const int64_t end = Produced + length;
     if (Produced >= distance && end < PercentChangeAt) {
       if (length > 0) RingCopy(OutputRing.get(), Produced, distance, length);
       if (ProgressHook && length > 0) {
-        const int64_t flushedAt = end == UnpackedSize ? end : end - 1;
-        NextFlushAt = flushedAt + kHalf;
-        if (flushedAt < UnpackedSize && UnpackedSize < NextFlushAt) NextFlushAt = UnpackedSize;
+        NextFlushAt =
+            end == UnpackedSize ? end + kHalf : std::min(end - 1 + kHalf, UnpackedSize);
       }
       Produced = end;
       FlushOutput();
